The sequencer tests for the host with a closed editor describe a refused project and an instrument that is switched off during a send. They do not cover an ordinary project that the instrument accepts completely. Please cover that case for both models: no refusal may be logged, kept or shown when the editor opens, and opening it must not send the programs again. A false notice would alarm users for no reason.

The header comment says what these tests promise. A refusal is written to standard error, kept, and shown once when the editor opens, and an instrument switched off during a send is found again and gets the project. Both promises concern something going wrong. The empty case is missing: a project is accepted in full, so there is no refusal to report. If the effect kept a notice by mistake after a clean send, neither promise as worded would rule it out.

I add a separate case instead of extending the switched-off one. That one deliberately delays the answer to the program dumps and then removes the instrument, and a send cut short like that may well produce a notice of its own. Claiming there that nothing is shown would rest on behaviour I would still have to check. A clean send has no such ambiguity. I reuse KnownImage(634), the image the switched-off case already sends, so the new case differs in circumstances and not in data.

The main risk in a test about absence is that it passes because nothing happened. So I first assert that HoldsPrograms is false, which shows that the simulated instrument does not start with the project's programs. After OpenProject I wait until the synthesizer is synced, idle and has an OwedCount of 0, and only then expect HoldsPrograms to be true. OwedCount belongs in that condition because the link may be idle for a moment between connecting and sending, while records are still owed. The wait allows 240000 ms, since a program bank goes out slowly at the sequencer's pace, and on a timeout it prints the captured log.

For image 634 on an instrument that accepts it, the expected values are concrete. NoticesWaiting is 0 before the editor opens. After effEditOpen returns 1 and the link is idle again, Boxes is empty and the log contains "did not take" 0 times. ProgramDumps gives the same number as before the open, whatever that number is. Today no case in this file states these values for a clean send. With the new case, a stray notice makes the Boxes or NoticesWaiting check fail, and a needless resend of the programs changes the dump count.

Boxes are probably shown from the effect's main thread, so looking straight after the dispatcher call could be too early. I therefore wait for idle and then make an empty UIThread::Call, which gives work already posted there a chance to run. A box raised by some much later timer would still escape, and I accept that rather than add a fixed sleep. The suite is instantiated for both models, so the case runs for each. The header comment also has to mention the new promise, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // On the kernel's sequencer, a host drives the effect with its editor closed: the instrument's refusal
 // is written to standard error, kept, and shown once when the editor opens, which sends nothing
-// refused again; the instrument switched off during the send of a project and on again is found
-// again and gets the project.
+// refused again; a project the instrument takes whole leaves no refusal to write or to show; the
+// instrument switched off during the send of a project and on again is found again and gets the
+// project.
 //
 // The host is this test's thread; the effect's main thread is the plug-in's own UI thread, as in a
 // real host, so nothing here pumps a loop for the effect.
@@ -169,6 +170,30 @@
     Dispatch(effEditClose);
 }
 
+TEST_P(HostNoticeOnSequencer, AProjectTakenWholeLeavesNothingToShowWhenTheEditorOpens) {
+    const auto project = SynthTest::KnownImage(634);
+    ASSERT_FALSE(HoldsPrograms(*project)) << "the instrument holds the project before it is sent";
+    CStderrCapture log;
+    OpenProject(*project);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Synth()->IsSynced() && Synth()->IsIdle() && Synth()->OwedCount() == 0; }, 240000))
+        << log.Text();
+    EXPECT_TRUE(HoldsPrograms(*project));
+    EXPECT_EQ(Synth()->NoticesWaiting(), 0u);
+    const int programDumps = ProgramDumps();
+
+    // The editor opens with nothing to tell and nothing to send.
+    static int window = 0;
+    ASSERT_EQ(Dispatch(effEditOpen, 0, &window), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Synth()->IsIdle(); }, 120000));
+    ASSERT_TRUE(UIThread::Call([] {}));
+    EXPECT_TRUE(Boxes().empty()) << "shown though nothing was refused: " << Boxes()[0];
+    EXPECT_EQ(Synth()->NoticesWaiting(), 0u);
+    EXPECT_EQ(log.Count("did not take"), 0) << log.Text();
+    EXPECT_EQ(ProgramDumps(), programDumps) << "the programs were sent again at the editor's open";
+    Dispatch(effEditClose);
+}
+
 TEST_P(HostNoticeOnSequencer, TheInstrumentSwitchedOffDuringASendIsFoundAgainAndGetsTheProject) {
     const auto project = SynthTest::KnownImage(634);
     // The instrument takes its time to answer the programs: it is switched off while the send waits.
